When a host breaks off partway through a request, such as a waypoint image, the LO4 simulator waits for the rest indefinitely, so the host's next attempt is taken as the missing bytes. It should give up after a quiet spell, so that tests can cover recovery.

Serve polls the descriptor with a 50 ms timeout, and when poll returns 0 or less it simply continues. Quiet time therefore has no effect: m_state keeps whatever value the last byte left in it. That is harmless in kIdle, but the class also has kCommand and kReceive, and a waypoint image is 21800 bytes plus its CRC. If a host sends 10000 bytes of an image and stops, the state stays at kReceive however long the line is silent. When the host starts over with a SYN, Handle probably appends that byte to the image instead of answering it.

The natural place for the remedy is the branch where poll finds nothing, because only Serve knows that the line is quiet. I keep the time of the last input in a local steady_clock value and compare it with a constant of 2000 ms. Checking the time inside Handle would be worse: it runs only when a byte arrives, so input that had merely waited in the descriptor during a stall of this thread could look late. Counting empty polls would also be less exact, since poll can return early on a signal.

The time is taken after the loop over the buffer, so a long paced answer given inside Handle does not count as silence from the host. In the example above, the first empty poll at least 2000 ms after the last input clears m_pending and sets kIdle, and a later SYN is then handled as a fresh one. A pause of 500 ms within the image changes nothing, and the remaining bytes complete it as they do today. A host that resumes the old image after more than 2000 ms has its remainder read as new input, which is why the limit is generous.

A test should send part of an image, wait well over two seconds, and then expect an ACK for a SYN and an unchanged WaypointMemory once the simulator has stopped. A second test should pause briefly inside an image and still get its ACK. A lone STX deserves the same check as the partial image, because the condition covers any state other than kIdle.

@@ -21,6 +21,9 @@
 
 constexpr uint8_t kSyn = 0x16, kAck = 0x06, kNak = 0x15, kStx = 0x02;
 constexpr size_t kPiece = 1024;
+// A request that the host leaves unfinished is dropped after this much silence. Well above any
+// pause that a host makes between the pieces of a waypoint image.
+constexpr std::chrono::milliseconds kRequestTimeout{2000};
 
 }  // namespace
 
@@ -49,13 +52,24 @@
 void CLo4Simulator::Serve(int fd) {
   m_fd = fd;
   SimMakeNonBlocking(fd);
+  auto lastInput = std::chrono::steady_clock::now();
   while (m_run && !m_hungUp) {
     struct pollfd p {fd, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
+    if (poll(&p, 1, 50) <= 0) {
+      // Checked only when nothing waits, so bytes that came in time are never taken for late ones.
+      if (m_state != State::kIdle &&
+          std::chrono::steady_clock::now() - lastInput >= kRequestTimeout) {
+        m_pending.clear();
+        m_state = State::kIdle;
+      }
+      continue;
+    }
     uint8_t buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
     for (ssize_t i = 0; i < n && !m_hungUp; ++i) Handle(buffer[i]);
+    // Taken after Handle, so the time spent on sending a block is not silence of the host.
+    if (n > 0) lastInput = std::chrono::steady_clock::now();
   }
 }
 
